The session test against the real Dovecot server saves a single message, so it cannot show that several letters are fetched together and matched to their UIDs. It also claims in a comment that the header fetch leaves the seen flag alone, but checks nothing of the kind, and it never asks for a mailbox that does not exist. Please let the session cover an inbox of several messages, the next UID the server announces, the effect of peeking and of reading on the unseen list, and a refused mailbox followed by a normal one. A mail check depends on all of these.

The session test resets the mailbox, saves one message with the subject "one", logs in, selects INBOX and expects the unseen search to give exactly UID 1. It then fetches three header fields and looks for "Subject: one" in the text. That proves the happy path over TLS, but an inbox with one letter is the least demanding input that UID SEARCH and UID FETCH can get. A list with one element has no order, and a fetch of one UID has no range and no second response.

The comment above the fetch says that BODY.PEEK does not set the seen flag, yet after the fetch the test only checks the header text and logs out. If the items asked for BODY[...] without PEEK, the server would mark the letter as seen and every present check would still hold. For a mail checker this matters, because a check that marks letters as read changes the user's mailbox. A second unseen search in the same session can notice it.

I save three messages, with the subjects "one", "two" and "three", in a loop over a vector of subjects. The present setup already relies on UID 1 for the first message saved after a reset, so three saves in a row should give UIDs 1, 2 and 3 in that order. The subject also serves as the file name and as the text to look for later, so each letter can be told apart by its header. The date, sender and body stay the same for all three, since nothing in the test depends on them.

The header fetch now collects its results in a map from UID to header text. The handler inserts with emplace and expects the insertion to succeed, so a header delivered twice for one UID is reported. Afterwards the map must hold as many entries as there are subjects, and each UID must lead to its own subject. This replaces the direct comparison with UID 1 without loosening it: a foreign UID would either make the map too large or leave one of the expected entries empty. Comparing a plain list of headers in arrival order would be shorter, but it would not tie a header to its UID, and that pairing is what a caller needs.

For the inputs {1, 2, 3} the client should need one command, because its contract promises a single UID FETCH whenever the set fits its length limit, and a run of consecutive UIDs does. I therefore take CommandsSent before the fetch and expect a difference of 1 after it. I compare the difference and not the total, so the check does not depend on how many commands the login and the mailbox selection take.

The flag check uses two further searches. With the present lines the unseen list is {1} before the fetch and is never read again. With the new lines it is {1, 2, 3} before the peek and must be {1, 2, 3} after it. Then I fetch "(UID BODY[])" for UID 2 and expect {1, 3}. The second half is needed as a counter-check: without it, a search that always returned every message would pass. Each search fills its own fresh vector, so the result does not rest on whether the function clears what it is given.

Select offers a third argument for UIDNEXT, which the present call leaves out. I pass it for INBOX and require it to be greater than the last UID found, so with UIDs up to 3 any value from 4 upwards is accepted. An exact 4 would probably hold too, but the protocol gives UIDNEXT as a lower bound for later letters, and the looser comparison states just that. A server that sent no UIDNEXT would leave 0 and fail the check, which is what I want here.

Before INBOX I select "NoSuchMailbox" and expect NetCode::Mailbox, the code the network layer reserves for a mailbox that could not be selected. The INBOX selection that follows on the same connection then shows that a refusal does not spoil the session. The failed call gets its own UIDVALIDITY variable, so the existing check that validity is not 0 still speaks about INBOX alone. I compare the code and not the detail, because the detail text is meant for logs and probably contains the server's wording.

I keep all of this in the one existing test and do not split it into several. The steps build on each other in a single session, and a separate test would repeat the connection, greeting and login for little gain. The existing checks around these places remain, and the steps whose failure would make later checks meaningless use ASSERT. The cost is two more saves and a few short commands against a loopback server.

@@ -1,5 +1,9 @@
 // The IMAP client and TLS layer against a real server: the private Dovecot of the ctest fixture.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "netlib/imap_client.h"
@@ -39,14 +43,18 @@
 
 TEST_F(DovecotTest, SessionOverVerifiedTls) {
     bool ok = false;
-    // Resetting the mailbox and saving one message leaves the inbox with exactly one unseen
-    // message, UID 1.
+    // Resetting the mailbox and saving three messages leaves the inbox with exactly three unseen
+    // messages, UIDs 1 to 3 in the order of the subjects.
+    const std::vector<std::string> subjects = {"one", "two", "three"};
     nettest::RunFixtureCtl({"reset", "user@example.test"}, &ok);
     ASSERT_TRUE(ok);
-    std::string path = nettest::WriteFixtureFile(
-        "m1.eml", "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\nFrom: A <a@x.test>\r\nSubject: one\r\n\r\nHello\r\n");
-    nettest::RunFixtureCtl({"save", "user@example.test", path}, &ok);
-    ASSERT_TRUE(ok);
+    for (const std::string& subject : subjects) {
+        const std::string path = nettest::WriteFixtureFile(
+            subject + ".eml",
+            "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\nFrom: A <a@x.test>\r\nSubject: " + subject + "\r\n\r\nHello\r\n");
+        nettest::RunFixtureCtl({"save", "user@example.test", path}, &ok);
+        ASSERT_TRUE(ok) << subject;
+    }
 
     std::unique_ptr<TlsStream> tls;
     NetStatus st = Open(L"localhost", &tls);
@@ -58,24 +66,46 @@
     st = imap.Login("user@example.test", "secret");
     ASSERT_TRUE(st.ok()) << st.detail;
     uint32_t validity = 0;
-    ASSERT_TRUE(imap.Select("INBOX", &validity).ok());
+    // A mailbox that does not exist is refused with its own code; the session goes on after it.
+    uint32_t missingValidity = 0;
+    st = imap.Select("NoSuchMailbox", &missingValidity);
+    EXPECT_EQ(st.code, NetCode::Mailbox) << st.detail;
+    uint32_t uidNext = 0;
+    ASSERT_TRUE(imap.Select("INBOX", &validity, &uidNext).ok());
     EXPECT_NE(validity, 0u);
     std::vector<uint32_t> uids;
     ASSERT_TRUE(imap.UidSearchUnseen(&uids).ok());
-    ASSERT_EQ(uids, std::vector<uint32_t>{1});
-    std::string header;
+    ASSERT_EQ(uids, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_GT(uidNext, uids.back());
+    std::map<uint32_t, std::string> headers;
+    const int commandsBefore = imap.CommandsSent();
     // BODY.PEEK fetches the three header fields without setting the seen flag. FindItem is then
     // given BODY[ to find that item among those returned for the UID.
     st = imap.UidFetch(uids, "(UID BODY.PEEK[HEADER.FIELDS (DATE FROM SUBJECT)])",
                        [&](uint32_t uid, const std::vector<ImapValue>& items) {
                            const ImapValue* v = ImapClient::FindItem(items, "BODY[");
-                           EXPECT_EQ(uid, 1u);
-                           if (v)
-                               header = v->text;
+                           if (v) {
+                               EXPECT_TRUE(headers.emplace(uid, v->text).second) << "UID " << uid << " came twice";
+                           }
                            return NetStatus::Success();
                        });
     ASSERT_TRUE(st.ok()) << st.detail;
-    EXPECT_NE(header.find("Subject: one"), std::string::npos);
+    // Consecutive UIDs go out as one range in one command.
+    EXPECT_EQ(imap.CommandsSent() - commandsBefore, 1);
+    ASSERT_EQ(headers.size(), subjects.size());
+    for (size_t i = 0; i < uids.size(); ++i)
+        EXPECT_NE(headers[uids[i]].find("Subject: " + subjects[i]), std::string::npos) << "UID " << uids[i];
+
+    // The peek left all three messages unseen; fetching a body without PEEK marks that message seen.
+    std::vector<uint32_t> afterPeek;
+    ASSERT_TRUE(imap.UidSearchUnseen(&afterPeek).ok());
+    EXPECT_EQ(afterPeek, uids);
+    st = imap.UidFetch({2}, "(UID BODY[])",
+                       [](uint32_t, const std::vector<ImapValue>&) { return NetStatus::Success(); });
+    ASSERT_TRUE(st.ok()) << st.detail;
+    std::vector<uint32_t> afterRead;
+    ASSERT_TRUE(imap.UidSearchUnseen(&afterRead).ok());
+    EXPECT_EQ(afterRead, (std::vector<uint32_t>{1, 3}));
     EXPECT_TRUE(imap.Logout().ok());
 }
 
